The command bar tests click tools only through the buttons of the Status toolbar. Menu items are never chosen, although menus report through the same ToolClick event, and PopupMenu is tested only with names that it must refuse. A fault in how menus report clicks, keep their check mark or show a disabled item would go unnoticed.

Please cover the menu side as well: which tool a chosen item reports, that choosing an item leaves its check mark to the program, enabling and disabling, independence from the toolbar copy, and a context menu that really opens.

The click tests in this suite all work on a tool taken from `ab.Bands("Status")` and press its button with the mouse. That covers the toolbar well, but the command bar also draws drop-down and context menus and promises one `ToolClick` event for all of them. As it stands, nothing here would fail if a menu item reported the wrong `Tool`, reported twice, or reported nothing.

`FlagsChangeOnlyOneOccurrence` shows the gap most clearly. It holds both `inToolbar` and `inMenu`, but it changes only the toolbar copy. It never sets a flag on `inMenu`, so a menu item that ignored `SetEnabled` or `SetChecked` would still pass. The isolation between the copies is therefore checked in one direction only.

The context menu has a similar hole. `OnlyMenusCanBeOpenedAsContextMenus` expects errors for `Status`, which is a toolbar, and for a name that does not exist. A `PopupMenu` that refused every band with a suitable error would satisfy a test of refusals, so I want a case in which the call has to succeed.

To choose a menu item I use `trigger()` on the tool's `action()`. The alternative is to open the menu and send a mouse click to the item's rectangle, as the toolbar tests do with their buttons. That would mostly exercise Qt's own menu code, and it would depend on popup placement and on the window system. What belongs to this program is the way from the action to `ToolClick`, and `trigger()` starts exactly there. I also call `action()` afresh each time and keep no pointer to its result, because a tool probably replaces its action in some situations.

The first new test chooses three items: `miSPlay` and `miFExit` in `mnuFile`, then `miSPlay` in `mnuPopup`. It expects `clicked` to hold those three `Tool` objects in that order. The two tools named `miSPlay` make this worthwhile. An implementation that looked the tool up by name and reported the first match would put the same pointer, or the toolbar's copy, in both places, and `ElementsAre` compares addresses, so it would fail.

For the flags I extend the existing test instead of writing another, since its subject is already that one copy does not affect the other. At the end of the present steps, the toolbar button is enabled and not checked. From there I disable and check `inMenu`. Its action must then report `isEnabled()` as false and `isChecked()` as true, while the toolbar button must still be enabled and unchecked. The comment above the test speaks only of changing the toolbar copy, so it has to describe both directions.

The check mark deserves its own test, because Qt works against the rule here. Triggering a checkable `QAction` toggles it, whereas a `Tool` promises that only the program changes its checked state. With `SetChecked(true)` followed by a trigger, a naive implementation would leave the action unchecked while `Checked()` still answered true. The new test therefore compares both `Checked()` and the action's `isChecked()`, first after a click on an unchecked item and then after a click on a checked one. It also expects `clicked.size()` to be 2, so that a click whose toggle is reverted is still reported.

The opposite case is a handler that flips the state itself. Restoring the check mark after `ToolClick` from a value saved before the click would undo the handler's work. The test connects a handler that inverts `Checked()` and triggers the item twice. The action must be checked after the first click and unchecked after the second, which is the same sequence that the toolbar version of this test ends on.

For a disabled item I check what the action shows, not what happens when a disabled action is triggered from code. Ignoring a programmatic `trigger()` on a disabled action is a decision of Qt, and I believe it has differed between major versions, so a check on it would say little about this program. The test instead expects that disabling `miSPlay` disables its action and leaves `miFExit` in the same menu enabled. After `SetEnabled(true)` the item must be enabled again, and a trigger must report it exactly once.

The context menu test starts with `mnuPopup` not visible and calls `PopupMenu` at a point inside the window. `errorOf` must answer 0, and the menu must become visible. I wait for the visibility with `QTest::qWaitFor` rather than testing it directly after the call. The condition is probably true at once, but what I want to pin down is that the menu opens, not which turn of the event loop shows it. The `EXPECT_TRUE` around the wait turns a timeout into an ordinary failure of this test.

While that menu is open, the test triggers its `miSPlay` and expects that tool alone in `clicked`. It then closes the menu explicitly and checks that it is hidden, so no popup is still open when the fixture is torn down. Because the test uses the pointer from `menu()` several times, it asserts first that the pointer is not null. `ASSERT_NE` is right there, since carrying on with a null pointer would crash the whole test program instead of failing one case.

No new include is needed: `QAction`, `QMenu` and `QTest` are already included by this file, and `QPoint` comes with the command bar's header. I write the menu cases as separate tests next to their toolbar counterparts, apart from the flags, so that a failure names the side that broke. The existing toolbar checks keep their wording and their expectations.

@@ -40,9 +40,22 @@
     EXPECT_THAT(clicked, ElementsAre(&play));
 }
 
+// Choosing a menu item triggers its action. miSPlay stands in both menus, and each click is reported
+// once, with the copy that was chosen.
+TEST_F(CommandBarTest, AMenuItemIsOneClickOfItsOwnTool) {
+    Tool& filePlay = ab.Bands("mnuFile").Tools("miSPlay");
+    Tool& fileExit = ab.Bands("mnuFile").Tools("miFExit");
+    Tool& popupPlay = ab.Bands("mnuPopup").Tools("miSPlay");
+    filePlay.action()->trigger();
+    fileExit.action()->trigger();
+    popupPlay.action()->trigger();
+    EXPECT_THAT(clicked, ElementsAre(&filePlay, &fileExit, &popupPlay));
+}
+
 // miSPlay is added to three bands, and each copy is a Tool of its own. Disabling and checking the
 // toolbar copy leaves the menu copy unchanged, and the toolbar button follows its own Tool both
-// ways.
+// ways. Disabling and checking the menu copy then shows in the menu's action and leaves the toolbar
+// button unchanged.
 TEST_F(CommandBarTest, FlagsChangeOnlyOneOccurrence) {
     Tool& inToolbar = ab.Bands("Status").Tools("miSPlay");
     Tool& inMenu = ab.Bands("mnuFile").Tools("miSPlay");
@@ -54,6 +67,12 @@
     EXPECT_TRUE(button(inToolbar).isChecked());
     inToolbar.SetEnabled(true);
     inToolbar.SetChecked(false);
+    EXPECT_TRUE(button(inToolbar).isEnabled());
+    EXPECT_FALSE(button(inToolbar).isChecked());
+    inMenu.SetEnabled(false);
+    inMenu.SetChecked(true);
+    EXPECT_FALSE(inMenu.action()->isEnabled());
+    EXPECT_TRUE(inMenu.action()->isChecked());
     EXPECT_TRUE(button(inToolbar).isEnabled());
     EXPECT_FALSE(button(inToolbar).isChecked());
 }
@@ -71,6 +90,20 @@
     EXPECT_EQ(clicked.size(), 2U);
 }
 
+// A menu item keeps its check mark in the same way: the action shows what SetChecked said last,
+// whatever was chosen since.
+TEST_F(CommandBarTest, AMenuClickDoesNotChangeWhatIsShownChecked) {
+    Tool& play = ab.Bands("mnuFile").Tools("miSPlay");
+    play.action()->trigger();
+    EXPECT_FALSE(play.Checked());
+    EXPECT_FALSE(play.action()->isChecked());
+    play.SetChecked(true);
+    play.action()->trigger();
+    EXPECT_TRUE(play.Checked());
+    EXPECT_TRUE(play.action()->isChecked());
+    EXPECT_EQ(clicked.size(), 2U);
+}
+
 // This handler is connected after the fixture's handler and flips the checked state inside
 // ToolClick. The button must show the handler's change after each click, not undo it.
 TEST_F(CommandBarTest, AHandlerMayChangeThePressedToolItself) {
@@ -82,12 +115,35 @@
     EXPECT_FALSE(button(play).isChecked());
 }
 
+// The same handler on a menu item: its check mark follows the handler after each click.
+TEST_F(CommandBarTest, AHandlerMayChangeTheChosenMenuItemItself) {
+    Tool& play = ab.Bands("mnuFile").Tools("miSPlay");
+    QObject::connect(&ab, &CommandBar::ToolClick, [](Tool& tool) { tool.SetChecked(!tool.Checked()); });
+    play.action()->trigger();
+    EXPECT_TRUE(play.action()->isChecked());
+    play.action()->trigger();
+    EXPECT_FALSE(play.action()->isChecked());
+}
+
 // A disabled button takes the mouse click without any ToolClick.
 TEST_F(CommandBarTest, ADisabledToolIsNotClicked) {
     Tool& play = ab.Bands("Status").Tools("miSPlay");
     play.SetEnabled(false);
     QTest::mouseClick(&button(play), Qt::LeftButton);
     EXPECT_THAT(clicked, IsEmpty());
+}
+
+// Disabling one menu item leaves its neighbour enabled. Once enabled again, the item is reported as
+// before.
+TEST_F(CommandBarTest, ADisabledMenuItemCanBeEnabledAgain) {
+    Tool& play = ab.Bands("mnuFile").Tools("miSPlay");
+    play.SetEnabled(false);
+    EXPECT_FALSE(play.action()->isEnabled());
+    EXPECT_TRUE(ab.Bands("mnuFile").Tools("miFExit").action()->isEnabled());
+    play.SetEnabled(true);
+    EXPECT_TRUE(play.action()->isEnabled());
+    play.action()->trigger();
+    EXPECT_THAT(clicked, ElementsAre(&play));
 }
 
 // "Tool7" stays the Caption but shows neither as button text nor as a tooltip. An accessible name
@@ -114,6 +170,22 @@
     EXPECT_EQ(ab.Bands("Menu").Tools("miFile").action()->menu(), ab.Bands("mnuFile").menu());
 }
 
+// mnuPopup is a context menu, so PopupMenu shows it without an error. Its tool is reported while the
+// menu is open, and the menu is closed again before the window goes.
+TEST_F(CommandBarTest, AContextMenuOpensAndReportsItsTool) {
+    Band& popup = ab.Bands("mnuPopup");
+    Tool& play = popup.Tools("miSPlay");
+    ASSERT_NE(popup.menu(), nullptr);
+    EXPECT_FALSE(popup.menu()->isVisible());
+    const QPoint place = window.mapToGlobal(QPoint(10, 10));
+    EXPECT_EQ(basic::errorOf([&] { ab.PopupMenu("mnuPopup", place); }), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.menu()->isVisible(); }));
+    play.action()->trigger();
+    EXPECT_THAT(clicked, ElementsAre(&play));
+    popup.menu()->close();
+    EXPECT_FALSE(popup.menu()->isVisible());
+}
+
 // Status exists but is a toolbar, so it cannot be opened as a context menu. An unknown name is
 // reported as not found.
 TEST_F(CommandBarTest, OnlyMenusCanBeOpenedAsContextMenus) {
